Erasing the stored data removes the library's values from the system's settings store without checking that they are gone. If the store keeps a value, for example because an administrator prescribes it, the erase still reports complete success. Each old value that is still there after the removal should be reported by its key, like a file that could not be deleted, without disclosing the value. Successful erases should report what they report today.

`removeAll` treats its two halves differently. For the files it passes `left` to `removeStoredFiles`, which adds a line for each file that could not be deleted. For the settings store it calls `setObject_forKey(nullptr, key)` for every entry of `kJXStoredKeys`, then `synchronize()`, and adds nothing to `left`. Both functions return `void`, so the store cannot report a refusal that way. `JXErasures::erase` is documented to return a line for each file and value that could not be deleted, and for the values this cannot happen at present.

The only evidence that the interface offers is `objectForKey`, so I read the values back after `synchronize()`. Reporting every key that is present at that point would be simpler, but it would be wrong when another thread or process stores a fresh value just after the removal. Such a value is not a leftover. I therefore read each value immediately before removing it, and report the key only if the same value is still there afterwards. One inaccuracy remains: if someone stores an identical value in that short interval, for example a counter that is "1" again, the key is reported although the removal worked. I accept that, because an unnecessary line does less harm than a silent leftover.

Suppose the store holds "abc" for "jx_unique_id" and ignores the removal. Today `left` receives no line from this half. With the check, the value before and the value after are both "abc", so `left` receives "jx_unique_id: the settings store still contains the value". If the store removes the entry, the second read returns null, which differs from "abc", and nothing is added. If the key was absent from the start, `isPresent()` is false and the second read is skipped. The line names the key but not the value, because the value may be an identifier of the viewer and the line may end up in a log.

The earlier values go into a plain array with one `JXString` per key. A vector would need an allocation before the first removal, and running out of memory there would prevent the erase from starting. The removals keep their order, and `synchronize()` still runs once after all of them. The check makes no second attempt: a store that refuses once probably refuses again, and the caller now learns about it. I put the work into a function beside `newToken`, since it needs only the store and `left`. When `defaults_` is null, this half is still skipped.

The lines for the settings store come before those for the files, because that half runs first. A test should use a store that ignores the removal of one key and expect exactly one line, with that key and without its value. A second test should use a store that puts a different value in place during `synchronize()` and expect no line. A third should use a store that obeys and expect an empty result.

@@ -42,6 +42,26 @@
     token += digits;
   }
   return token;
+}
+
+// Removes the values of the library from the settings store. Adds a line to `left` for each that is
+// still there afterwards, because the store does not report failures: its key, but not the value,
+// which may identify the viewer. A different value is not a failure; it was stored in the meantime.
+void removeStoredValues(JXPlatformDefaults& defaults, std::vector<std::string>& left) {
+  // Not a vector: the erase must not depend on free memory before it has removed anything.
+  JXString before[std::size(kJXStoredKeys)];
+  std::size_t index = 0;
+  for (const std::string_view key : kJXStoredKeys) {
+    before[index++] = defaults.objectForKey(key);
+    defaults.setObject_forKey(nullptr, key);
+  }
+  defaults.synchronize();
+  index = 0;
+  for (const std::string_view key : kJXStoredKeys) {
+    const JXString& value = before[index++];
+    if (value.isPresent() && defaults.objectForKey(key) == value)
+      left.push_back(concat({key, ": the settings store still contains the value"}));
+  }
 }
 
 }  // namespace
@@ -110,11 +130,7 @@
 }
 
 void JXErasures::removeAll(std::vector<std::string>& left) {
-  if (defaults_ != nullptr) {
-    for (const std::string_view key : kJXStoredKeys)
-      defaults_->setObject_forKey(nullptr, key);
-    defaults_->synchronize();
-  }
+  if (defaults_ != nullptr) removeStoredValues(*defaults_, left);
   if (!folder_.empty()) removeStoredFiles(folder_, left);
 }
 
